The asset folder tests spell out the same three-argument lookup for nearly every check, with an empty override and the scratch tree's binary and source folders. The one input that matters in a check is hard to spot, and two adjacent string parameters are easy to swap. Make these tests state the common situation once, so each check shows only what differs. Checked cases and expected results must stay the same.

The precedence test begins by storing At("bin") and At("src") in bin and src, then passes both to AssetsDir::Resolve in six of its seven checks, five of them with an empty override as well. The test about a folder without levels makes the same call again, this time with At("bin") and At("src") inline. What these checks vary is which folders exist on disk, yet most of each line is arguments that do not change. The two checks that really do use other inputs, the one with no binary folder and the one with an override, look almost like the rest. All three parameters are strings, so a swapped pair would compile without complaint.

I want the fixture to own that common situation, because the fixture already owns the scratch tree. A const member, ResolveInTree, calls AssetsDir::Resolve with At("bin") and At("src") and takes the override as its only parameter, defaulting to empty. The ordinary checks then read as ResolveInTree(), and the override check passes only its path. The check without a binary folder keeps calling AssetsDir::Resolve directly, since an unknown binary folder is exactly its point and a second optional parameter would bring the clutter back. In the same spirit, Make can return At(rel) instead of building the same path string itself.

I also consider looping over the candidate folders from the weakest to the strongest. That would be shorter, but the check without a binary folder sits between two steps, while the source folder is the only candidate made so far, and a loop would have to move it or treat it specially. It would also lose the separate line number each failure has now. Folding Make into the expectation itself, as the second argument of EXPECT_EQ, is worse: the order in which the two arguments are evaluated is not something to rely on, so the lookup could run before the folder exists. Each folder is therefore still made in its own statement before the check.

Take a scratch root of /tmp/r. Once src/assets and share/nosignal/assets are made, the present check calls Resolve with "", "/tmp/r/bin" and "/tmp/r/src" and expects "/tmp/r/share/nosignal/assets". ResolveInTree() passes those same three strings and expects the same result. For the override, ResolveInTree("/no/such/place") passes that path with the same two folders, and the expected answer is still "/no/such/place", although nothing exists there.

Nothing outside the tests has to change, as AssetsDir::Resolve is still called with the same values in the same order of steps. What the tests must keep pinning down is the whole ladder: "assets" when nothing exists, then the source tree, the installed folder, the portable one and the moved one, with the override above them all. The case of an assets folder holding only textures also has to keep falling through to the source tree.

@@ -23,32 +23,35 @@
   void TearDown() override { fs::remove_all(root_); }
   std::string Make(const fs::path& rel) {
     fs::create_directories(root_ / rel / "levels");
-    return (root_ / rel).string();
+    return At(rel);
   }
   std::string At(const fs::path& rel) const { return (root_ / rel).string(); }
+  // What is chosen for a binary in <root>/bin that was built from <root>/src.
+  std::string ResolveInTree(const std::string& overrideDir = "") const {
+    return AssetsDir::Resolve(overrideDir, At("bin"), At("src"));
+  }
   fs::path root_;
 };
 
 TEST_F(AssetsDirTest, OverrideThenBesideTheBinaryThenTheSourceTreeThenTheWorkingFolder) {
-  const std::string bin = At("bin"), src = At("src");
-  EXPECT_EQ(AssetsDir::Resolve("", bin, src), "assets");  // nothing anywhere
+  EXPECT_EQ(ResolveInTree(), "assets");  // nothing anywhere
   const std::string source = Make("src/assets");
-  EXPECT_EQ(AssetsDir::Resolve("", bin, src), source);
-  EXPECT_EQ(AssetsDir::Resolve("", "", src), source);  // no binary folder to read
+  EXPECT_EQ(ResolveInTree(), source);
+  EXPECT_EQ(AssetsDir::Resolve("", "", At("src")), source);  // no binary folder to read
   const std::string installed = Make("share/nosignal/assets");
-  EXPECT_EQ(AssetsDir::Resolve("", bin, src), installed);
+  EXPECT_EQ(ResolveInTree(), installed);
   const std::string portable = Make("assets");  // <root>/bin/nosignal with <root>/assets
-  EXPECT_EQ(AssetsDir::Resolve("", bin, src), portable);
+  EXPECT_EQ(ResolveInTree(), portable);
   const std::string moved = Make("bin/assets");
-  EXPECT_EQ(AssetsDir::Resolve("", bin, src), moved);
+  EXPECT_EQ(ResolveInTree(), moved);
   // An override wins even when it does not exist, so that its mistakes are seen.
-  EXPECT_EQ(AssetsDir::Resolve("/no/such/place", bin, src), "/no/such/place");
+  EXPECT_EQ(ResolveInTree("/no/such/place"), "/no/such/place");
 }
 
 TEST_F(AssetsDirTest, AFolderWithoutLevelsIsNotTakenForTheAssets) {
   fs::create_directories(root_ / "bin" / "assets" / "textures");  // someone else's assets
   const std::string source = Make("src/assets");
-  EXPECT_EQ(AssetsDir::Resolve("", At("bin"), At("src")), source);
+  EXPECT_EQ(ResolveInTree(), source);
 }
 
 TEST_F(AssetsDirTest, TheOverrideVariableIsReadOnEveryCall) {
